On a quality page of the batch editor, the Up and Down arrow keys do nothing in a class total, although the totals form a column. Let these keys move to the total of the class above or below, so that operators can correct figures quickly from the keyboard.

BuildPage puts one class on each grid row, so the editable totals of a page form a vertical column of kClasses, that is 15, fields. A QLineEdit has no use of its own for Up and Down: it ignores both keys, and nothing in these lines gives them a meaning. An operator can already walk the fields with Tab and Shift+Tab, but in a column of figures the arrows are the keys one reaches for first.

I give each total a QShortcut for each neighbour it has, after the loop, when every field of the page exists. The context is Qt::WidgetShortcut, so the keys act only while that total itself has the focus, and arrows in the note, the combo box or the date keep their own meaning. An event filter or a QLineEdit subclass would also work, but the first needs an eventFilter override and the second a new class for what is a fixed link between two fields. The target gets the focus with Qt::TabFocusReason, because QLineEdit then selects its whole text, and typing replaces the old figure just as after Tab. The field that is left loses the focus normally, so whatever the dialog does with a finished total should probably happen as it does with Tab.

With the focus in TotC3Q2, Down leaves it there today; with the shortcuts it goes to TotC4Q2 with the text selected, and Up goes to TotC2Q2. In TotC1Q2, Up still does nothing, and so does Down in TotC15Q2: the column does not wrap and does not run into another quality's page. Because BuildPage runs once per quality, all the quality pages get the same keys.

A test should show the dialog, focus a middle total, send Down and Up, and check the focused field and its selected text, then check both ends of the column. One point still has to be checked: if the dialog disables the totals of some classes, the focus cannot enter them and the key stops in front of them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -92,6 +93,22 @@
     grid->addWidget(NewUnit(page), c, 5);
     grid->addWidget(row.share, c, 6);
     grid->addWidget(new QLabel("%", page), c, 7);
+  }
+  // Up and Down move between the totals of neighbouring classes. The column does not wrap: Up in
+  // the first total and Down in the last one do nothing. The tab focus reason selects the text of
+  // the total entered, as Tab does.
+  auto step = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` itself has the focus; other controls keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+  };
+  const auto& rows = rows_[std::size_t(q - 1)];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    QLineEdit* upper = rows[i - 1].total;
+    QLineEdit* lower = rows[i].total;
+    step(upper, Qt::Key_Down, lower);
+    step(lower, Qt::Key_Up, upper);
   }
   return page;
 }
